TURLLabel's pointer handling states the same rules more than once. The press, release, enter and leave paths each pick the link colour for themselves, and the test for whether the pointer is on the label is phrased as "outside", so the drag handling has to negate it before use. Anyone adjusting how the link reacts to the pointer must keep several handlers in step. Please simplify this so that the choice of colour is stated once and the position test reads directly. Colours, link opening and the treatment of the label's edges must stay as they are.

The colour of the link depends on two facts: whether the pointer is on the label and whether a button press is in progress. Today that dependency is spread over four functions. `mousePressEvent` sets `ColorClick_`, `mouseReleaseEvent` chooses between `ColorNormal_` and `ColorMoveOver_`, `pointerEntered` chooses between `ColorClick_` and `ColorMoveOver_`, and `pointerLeft` sets `ColorNormal_`. They all agree, but nothing in the code says that they are applying one rule.

The position test adds a second awkwardness. `isOutside` answers the negative question, so `mouseMoveEvent` computes `inside` as `!isOutside(...)` and then compares it with `pointerInside_` in two mirrored conditions. The helper also needs its own anonymous namespace in the middle of the event handlers, although the file already has one that holds `currentOpener`.

The most obvious way to shorten the release handler is to call `pointerEntered` and `pointerLeft` from it. I decide against that because both functions also write `pointerInside_`, which the release handler leaves alone today. Suppose a press and a release arrive without a preceding enter event, followed by a second press and a move off the label. Today `pointerInside_` is still false at that move, so the colour stays at `ColorClick_`. If the release had called `pointerEntered`, the same move would switch to `ColorNormal_`. That sequence is mostly a matter of synthetic events, but a refactoring should not alter it.

So I separate the choice of colour from the tracking of the pointer. A free function, `linkColor`, takes the label and an `inside` flag and returns the colour. It needs only the public getters `ColorNormal`, `ColorMoveOver`, `ColorClick` and `Pressed`, so the class declaration can stay untouched. `pointerEntered` and `pointerLeft` keep their assignments to `pointerInside_` and ask `linkColor` for the colour. The press handler passes `true`, because a press sets the click colour today without looking at its position.

The position test becomes `isInside` and moves next to `currentOpener`, which makes the second anonymous namespace unnecessary. I keep the `qFloor` calls and the inclusive upper bounds. `QRect::contains` would be shorter, but for integer points it excludes x equal to the width. `QRectF::contains` includes that edge but does not round fractions down, so it would reject a point slightly past the edge that counts as inside today. Both would change which releases open the link.

Take a label 100 wide and 20 high. At (100, 20), `isOutside` returns false because neither coordinate is greater than its limit, and `isInside` returns true. At (100.5, 10) the x value floors to 100, so the point is still inside under both versions. At (101, 10) and at (-0.5, 10), where x floors to -1, `isOutside` returns true and `isInside` returns false. The negation is therefore exact on all four sides.

The order of steps in the release handler needs care. `linkColor` reads `Pressed()`, so `Pressed_` has to be false before the colour is chosen; otherwise a release on the label would give `ColorClick_` instead of `ColorMoveOver_`. The link must still open before the flag is cleared, both because the flag decides whether to open it and because an opener that looks at `Pressed()` sees true today. The new order is to test the position, open the link if the press is active and the pointer is inside, clear `Pressed_`, and then set the colour.

Here is one click worked through, with `ColorNormal_` blue, `ColorMoveOver_` red and `ColorClick_` navy. The press gives navy, and a release at (50, 10) opens the URL, or the caption if the URL is empty, and then gives red. A release at (150, 10) opens nothing and gives blue. The present handlers produce these same colours directly. With the new ones, the release at (50, 10) calls `linkColor` with `inside` true and `Pressed()` false, which is red, while the release at (150, 10) passes false and gets blue.

In `mouseMoveEvent`, the two mirrored conditions amount to asking whether `inside` differs from `pointerInside_`. I write that comparison once and branch on `inside` within it. A move that does not cross the edge still does nothing, and the whole block still runs only while `Pressed_` is true. `AboutForm` creates such a label and needs no change, since no public function is affected.

Tests should use three distinct colours, because `ColorMoveOver` and `ColorClick` both default to `clRed`, and a mix-up between them would go unnoticed. The useful cases are a release at exactly the width and height, a release one pixel beyond, and a drag out and back in while pressed, which should give the normal colour and then the click colour. A release on the label without a prior press should set the move-over colour and open nothing. An opener installed through `setShellOpener` can record the targets.

@@ -21,6 +21,23 @@
 {
     static ShellOpener opener = openWithDesktop;
     return opener;
+}
+
+// A point on the right or bottom edge itself still counts as inside.
+bool isInside(const QWidget &widget, const QPointF &position)
+{
+    const int x = qFloor(position.x());
+    const int y = qFloor(position.y());
+    return x >= 0 && y >= 0 && x <= widget.width() && y <= widget.height();
+}
+
+// The colour the link takes for a pointer on or off the label. Whether a press is in progress
+// is read from the label, so Pressed has to be up to date before the call.
+TColor linkColor(const TURLLabel &label, bool inside)
+{
+    if (!inside)
+        return label.ColorNormal();
+    return label.Pressed() ? label.ColorClick() : label.ColorMoveOver();
 }
 
 } // namespace
@@ -65,32 +82,17 @@
 void TURLLabel::mousePressEvent(QMouseEvent *event)
 {
     Pressed_ = true;
-    setFontColor(ColorClick_);
+    setFontColor(linkColor(*this, true));
     event->accept();
 }
 
-namespace {
-
-// A point on the right or bottom edge itself still counts as inside.
-bool isOutside(const QWidget &widget, const QPointF &position)
-{
-    const int x = qFloor(position.x());
-    const int y = qFloor(position.y());
-    return x < 0 || y < 0 || x > widget.width() || y > widget.height();
-}
-
-} // namespace
-
 void TURLLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (isOutside(*this, event->position())) {
-        setFontColor(ColorNormal_);
-    } else {
-        if (Pressed_)
-            shellOpen(URL_.isEmpty() ? text() : URL_);
-        setFontColor(ColorMoveOver_);
-    }
+    const bool inside = isInside(*this, event->position());
+    if (inside && Pressed_)
+        shellOpen(URL_.isEmpty() ? text() : URL_);
     Pressed_ = false;
+    setFontColor(linkColor(*this, inside));
     event->accept();
 }
 
@@ -99,11 +101,13 @@
     // While a button is held the pointer stays grabbed and Qt reports no leave or enter, so the
     // label tells them from the moves itself.
     if (Pressed_) {
-        const bool inside = !isOutside(*this, event->position());
-        if (inside && !pointerInside_)
-            pointerEntered();
-        else if (!inside && pointerInside_)
-            pointerLeft();
+        const bool inside = isInside(*this, event->position());
+        if (inside != pointerInside_) {
+            if (inside)
+                pointerEntered();
+            else
+                pointerLeft();
+        }
     }
     QLabel::mouseMoveEvent(event);
 }
@@ -123,13 +127,13 @@
 void TURLLabel::pointerEntered()
 {
     pointerInside_ = true;
-    setFontColor(Pressed_ ? ColorClick_ : ColorMoveOver_);
+    setFontColor(linkColor(*this, true));
 }
 
 void TURLLabel::pointerLeft()
 {
     pointerInside_ = false;
-    setFontColor(ColorNormal_);
+    setFontColor(linkColor(*this, false));
 }
 
 void TURLLabel::changeEvent(QEvent *event)
